Tidy up how the terminal selection computes its ranges. The first and last buffer rows are worked out separately for clamping, for line selection and for select-all, and the range of full-width rows is also built twice. Choosing the unit under a position mixes a long line search into a switch whose cases partly return and partly fall out to a shared ending. Scrolling repeats the same subtraction for five positions. Each of these rules should be stated once, so that a later change cannot miss a copy. Selection behaviour must stay exactly as it is.

The selection depends on two facts about the buffer: the oldest row is -t.scrollbackSize() and the newest is t.rows() - 1. Today clampPos spells out both, the line case of unitAt spells out both again, and selectAll does so a third time. None of these copies is wrong. The weakness is that the same convention is written three times, so a reader has to compare the copies to see that they agree.

The second repetition is the shape of a range that covers complete rows. It starts at column 0 of the first row and ends at column t.cols() of the last row, because the end is exclusive. The line case returns exactly that, and selectAll builds the same shape by hand in start_ and end_. Selecting everything is really the line shape applied to the outermost rows, but the present code does not show the connection.

unitAt itself is harder to follow than its job requires. The word case returns only when wordAt() gives a non-empty range and otherwise breaks, the line case always returns after two loops, and the cell case only breaks. The final return therefore serves two of the three units, and a comment is needed to explain how the word unit gets there. Most of the function is the search for a wrapped line, which needs the terminal and a row but nothing from the selection object.

I want small free functions in the anonymous namespace next to clampPos: topRow and bottomRow for the two bounds, fullRows for a range of complete rows, and logicalLine for the wrapped-row search. They need no access to members, so the class declaration stays as it is. I could instead bundle start_, end_ and the anchor's range into a richer range type with its own operations, but that would change the class's private members in the header, which is too much for this amount of repetition.

With the search moved out, unitAt becomes two conditions and a final return. The line unit returns logicalLine, the word unit returns its word if there is one, and everything else gets the single cell. The cost is that the switch over Unit goes away, and with it the compiler warning that could point at an unhandled enumerator if a fourth unit were added. I accept that, because the switch already sends two of its three cases to a common ending, and a new unit would need its own range logic anyway.

The loops in logicalLine must keep their conditions exactly. The upward loop looks at the row above, so it has to test first > top before reading line(first - 1). The downward loop reads line(last), because the wrapped flag belongs to the row that continues on the next one. Take a buffer of 24 rows and 80 columns in which only rows 3 and 4 are marked wrapped, and a position in row 4. The present code moves first to 3 and last to 5 and returns {3, 0} to {5, 80}. The new function takes the same steps, and fullRows(t, 3, 5) gives the same pair.

For selectAll I fill anchorUnit_ first and then copy its two ends into start_ and end_, with anchor_ taking the first end. With 100 scrollback rows, 24 screen rows and 80 columns, the present code sets start_ to {-100, 0} and end_ to {23, 80}, sets anchor_ to the start, and stores both ends in anchorUnit_. The new code calls fullRows with -100 and 23 and ends with the same values in all four members. The order of the assignments differs, but no statement between them reads a half-updated value.

In shiftUp, five statements subtract rows from five row fields. They have to move together: if one position were left behind, the anchor and the visible range would refer to different text after output scrolls. A loop over the addresses of the five positions puts them in one list with a single subtraction. The view calls shiftUp with the number of scrolled rows and the negated scrollback size, and both parameters keep their meaning. The guard before the subtraction and the test of end_.row against oldestRow after it stay where they are.

The word unit has one edge case that must survive. If wordAt() returns an empty range for position {7, 12}, the present code breaks out of the switch and returns {7, 12} to {7, 13}. In the new version the inner condition fails and control reaches the same return statement, so one cell still stands in for the word. I keep a comment at that return, reworded because it now names both units that arrive there.

Since nothing should change for callers, tests should pin the results rather than the helpers. Useful cases are a line selection across wrapped rows, including one that reaches the oldest or newest row, select-all with and without scrollback, and a double-click where no word is found. For scrolling, a test should shift an active selection and then extend it, because that is probably the only way to notice from outside that the anchor's range moved along with start_ and end_.

@@ -13,37 +13,44 @@
 
 namespace {
 
+using Range = std::pair<term::Pos, term::Pos>;
+
+int topRow(const term::Terminal& t) { return -t.scrollbackSize(); }
+int bottomRow(const term::Terminal& t) { return t.rows() - 1; }
+
 term::Pos clampPos(const term::Terminal& t, term::Pos p) {
-    p.row = std::clamp(p.row, -t.scrollbackSize(), t.rows() - 1);
+    p.row = std::clamp(p.row, topRow(t), bottomRow(t));
     p.col = std::clamp(p.col, 0, t.cols() - 1);
     return p;
+}
+
+// The rows first to last, both included, over their full width.
+Range fullRows(const term::Terminal& t, int first, int last) {
+    return {{first, 0}, {last, t.cols()}};
+}
+
+// The whole logical line around row: rows joined by auto-wrap go together.
+Range logicalLine(const term::Terminal& t, int row) {
+    const int top = topRow(t);
+    int first = row;
+    int last = row;
+    // Bounded by the buffer's height.
+    while (first > top && t.line(first - 1).wrapped)
+        --first;
+    while (last < bottomRow(t) && t.line(last).wrapped)
+        ++last;
+    return fullRows(t, first, last);
 }
 
 } // namespace
 
 std::pair<term::Pos, term::Pos> TerminalSelection::unitAt(const term::Terminal& t, term::Pos p) const {
-    switch (unit_) {
-    case Unit::word: {
-        auto w = t.wordAt(p);
+    if (unit_ == Unit::line) return logicalLine(t, p.row);
+    if (unit_ == Unit::word) {
+        const auto w = t.wordAt(p);
         if (w.first < w.second) return w;
-        break;
     }
-    case Unit::line: {
-        // The whole logical line: rows joined by auto-wrap go together.
-        const int top = -t.scrollbackSize();
-        int first = p.row;
-        int last = p.row;
-        // Bounded by the buffer's height.
-        while (first > top && t.line(first - 1).wrapped)
-            --first;
-        while (last < t.rows() - 1 && t.line(last).wrapped)
-            ++last;
-        return {{first, 0}, {last, t.cols()}};
-    }
-    case Unit::cell:
-        break;
-    }
-    // Also reached by the word unit when wordAt() gives an empty range, so that one cell stands in
+    // The cell unit, or the word unit when wordAt() gives an empty range: one cell then stands in
     // for the word.
     return {p, {p.row, p.col + 1}};
 }
@@ -70,10 +77,10 @@
 
 void TerminalSelection::selectAll(const term::Terminal& t) {
     unit_ = Unit::cell;
-    start_ = {-t.scrollbackSize(), 0};
-    end_ = {t.rows() - 1, t.cols()};
-    anchor_ = start_;
-    anchorUnit_ = {start_, end_};
+    anchorUnit_ = fullRows(t, topRow(t), bottomRow(t));
+    anchor_ = anchorUnit_.first;
+    start_ = anchorUnit_.first;
+    end_ = anchorUnit_.second;
     active_ = true;
 }
 
@@ -94,11 +101,8 @@
 
 void TerminalSelection::shiftUp(int rows, int oldestRow) {
     if (!active_ || rows <= 0) return;
-    start_.row -= rows;
-    end_.row -= rows;
-    anchor_.row -= rows;
-    anchorUnit_.first.row -= rows;
-    anchorUnit_.second.row -= rows;
+    for (term::Pos* p : {&start_, &end_, &anchor_, &anchorUnit_.first, &anchorUnit_.second})
+        p->row -= rows;
     if (end_.row < oldestRow) {
         active_ = false;
         return;
